The body-mask tests barely check what HitMaskScope promises. The nested case opens only scopes that leave out one character, never the Parts kind. Each owner has a single part, and no test shows that a scope counts for its own thread alone. Body tests run on several workers at once, so a mask that leaks between threads or outlives its scope would make characters miss each other. Please cover both kinds alone and nested, an owner with two parts, the ray and landing tests under a scope, and workers testing at the same time. Existing checks must stay.

The masking tests rest on a promise that HitMaskScope makes: entries are left out for the calling thread while a scope lasts, and the shared flag words are never written. The current lines pin down only part of that. The nested case opens two scopes, one on owner and one on other, and checks that the part then touches nothing. Both scopes use the default kind, and everything runs on the test's own thread.

The Parts kind is therefore exercised only indirectly, probably through the tester leaving out its own parts. An implementation that handled that case but mishandled an explicit Parts scope would still pass. The fixture also limits what can be asked. OwnerWithPart sets partCount to 1 and fills only partList[0], so a loop that stopped after the first part would look correct.

The nested case has another gap. Both scopes close at the same brace, so nothing looks at the state after the inner scope has ended while the outer one is still open. If the destructor cleared the whole chain instead of returning to the outer scope, the present check would not notice. I put the inner scope in its own block and test again afterwards: the part must still miss owner and must meet other.

I replace the helper with OwnerWithParts, which takes a list of x positions and builds one part for each. It assigns partCount and partList only once all the parts exist, so no list is attached to the owner while its parts are still being built. The member part still names the first one, so the checks written for a single part keep their meaning, and parts holds all of them.

For the scope kinds I prefer a table to a row of separate blocks. The same questions apply to every combination, and a table makes a missing combination easy to spot. The owner stands at 0, its parts at 0.2 and 0.3, and the tester at 0.8. The distances are 0.8, 0.6 and 0.5, so the unit boxes all overlap the tester and only masking can remove anyone from the result.

With no scope, the tester should meet the owner and both parts. With a scope on the owner, only the two parts remain. With the Parts kind, only the owner remains. With both nested, in either order, the list is empty. The old helper could not even set up this scene, because it had no second part. The table also masks a single part, the same character twice, and the parts of a character that has none, which must change nothing.

Each row checks more than the list. A query in mode 1 with a small offset must return 0 exactly when the expected list is empty, which covers the path that stops at the first contact. MaskedForThisThread must agree with the list for every entry. After the scope closes, the full list must come back, so a mask that outlives its scope fails on the row that caused it. Covers is checked separately with one scope open at a time, because its answer under nesting is not something I want to assume.

The check that flag words stay clean currently saves the contact table, installs WatchingContact, and restores the table by hand. I need the same arrangement in every row of the table, and copying it would invite a forgotten restore. A small class, ContactWatch, does it on construction and destruction, and it watches several entries instead of one. The existing check then also covers the owner and the other body, which makes it stricter.

WatchingContact reports a contact whatever the geometry is, so it cannot replace the real shape tests. Each row therefore runs the real contact test first and the watched one second. Both must give the same list, since every body in that scene overlaps the tester anyway.

The ray test has the most readable numbers. In the present lines, other casts from x = 10 along -20 and hits the part at 5.5. Under a Parts scope on the owner, the same ray must pass the part and stop at the owner's box, at 0.5. With a second scope on the owner itself it must return 0. While both scopes are still open, a worker casting the same ray must still get 5.5.

Landing gets the same treatment. The present lines show other landing on the part with a top of 1.0. A Parts scope must turn that result into 0, and so must a scope on the part itself, while a scope on the owner alone must leave the landing in place. A worker must land at 1.0 while this thread holds the Parts scope. I do not check the height after a miss, because nothing in these lines says what it should be then.

For threads, one direction is simple: hold scopes here, run the body test on a worker, and wait for it to finish. The other direction needs a worker that keeps its scope open while this thread tests. I use two promises for that, not a delay, so the order is fixed and the test does not depend on timing. The bit that scripts set in the shared word is the deliberate contrast, and a worker must respect it too.

Finally, two workers run at once for 200 rounds, one masking the owner and the other masking its parts. They use different testers, at 0.8 and -0.6, because a body test in mode 0 probably writes the tester's own push, and sharing one tester would add a race of the test's making. Those two bodies are 1.4 apart, so they never appear in each other's lists. Each worker counts wrong lists and collects any ATA_MASKED bits it sees, and the assertions run after both have joined.

This assumes that body tests may be called from any thread, not only from the game's own workers. The character headers say that the body tests of all workers run side by side under a lock taken for reading, and that the masks are per thread, so I consider that sound. No existing expectation is loosened. The single-part checks keep their values, and the rest is added around them.

@@ -2,8 +2,15 @@
 // knock-back-immune bodies, the standing rule, coincident bodies, shoves by
 // static bodies (queued for the shoved character), queries with an offset,
 // the companion step-back, the ray test, the entries a tester leaves out (its
-// own sub-hit parts, a part's owner) and the two facing helpers.
+// own sub-hit parts, a part's owner), the mask scopes by kind, nesting and
+// thread, and the two facing helpers.
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <initializer_list>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "actor/bodyshapes.h"
 #include "actor/charatari.h"
@@ -209,25 +216,54 @@
 
 // The owner's part is masked for the owner's own tests only, and the shared
 // flag word is never written for it: another tester meets the part.
-CharAtari* g_watchedEntry = nullptr;
+std::vector<CharAtari*> g_watchedEntries;
 uint32_t g_maskBitsSeen = 0;
 int WatchingContact(int, CObj*, CObj*, Vector4* a, Vector4* b, float, float, const Vector4&, const Vector4&) {
-    if (g_watchedEntry) g_maskBitsSeen |= g_watchedEntry->Flags() & ATA_MASKED;
+    for (const CharAtari* e : g_watchedEntries) g_maskBitsSeen |= e->Flags() & ATA_MASKED;
     if (a) *a = Vector4(1, 0, 0);
     if (b) *b = Vector4(-1, 0, 0);
     return 1;
 }
 
+// While it lives, WatchingContact stands in every slot of the contact table
+// and gathers the mask bits it sees in the entries of the given characters.
+class ContactWatch {
+public:
+    ContactWatch(std::initializer_list<CCharMgr*> chars) {
+        for (CCharMgr* c : chars) g_watchedEntries.push_back(c->ataList[0]);
+        g_maskBitsSeen = 0;
+        for (int i = 0; i < kCharContactHandlers; ++i) {
+            saved_[i] = ShapeContactTable()[i];
+            ShapeContactTable()[i] = WatchingContact;
+        }
+    }
+    ~ContactWatch() {
+        for (int i = 0; i < kCharContactHandlers; ++i) ShapeContactTable()[i] = saved_[i];
+        g_watchedEntries.clear();
+    }
+    ContactWatch(const ContactWatch&) = delete;
+    ContactWatch& operator=(const ContactWatch&) = delete;
+    uint32_t MaskBitsSeen() const { return g_maskBitsSeen; }
+
+private:
+    CharContactHandler saved_[kCharContactHandlers];
+};
+
 class BodyMask : public BodyPush {
 protected:
-    // An owner at x with one sub-hit part (a box) at partX.
-    CCharMgr* OwnerWithPart(float x, float partX, bool staticPart = false) {
+    using List = std::vector<CCharMgr*>;
+    // An owner at x with one sub-hit part (a box) at each x of partX; once
+    // per test.
+    CCharMgr* OwnerWithParts(float x, std::initializer_list<float> partX, bool staticParts = false) {
         CCharMgr* owner = Body(x, 0, 0, 1.0f);
-        part = Body<CSubAtari>(partX, 0, 0, 1.0f, 0x200, staticPart);
-        part->ownerChar = owner;
-        owner->partCount = 1;
-        owner->partList = static_cast<CSubAtari**>(CoreMalloc(sizeof(CSubAtari*), "salist"));
-        owner->partList[0] = part;
+        for (float at : partX) {
+            parts.push_back(Body<CSubAtari>(at, 0, 0, 1.0f, 0x200, staticParts));
+            parts.back()->ownerChar = owner;
+        }
+        part = parts.front();
+        owner->partCount = static_cast<int16_t>(parts.size());
+        owner->partList = static_cast<CSubAtari**>(CoreMalloc(parts.size() * sizeof(CSubAtari*), "salist"));
+        std::copy(parts.begin(), parts.end(), owner->partList);
         return owner;
     }
     static std::vector<CCharMgr*> Touched(CCharMgr* tester, const Vector4* offset) {
@@ -238,13 +274,24 @@
             if (c) out.push_back(c);
         return out;
     }
-    CSubAtari* part = nullptr;
+    // Runs work on a thread of its own, to its end.
+    template <class F>
+    static void OnWorker(const F& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    static List TouchedOnWorker(CCharMgr* tester) {
+        List out;
+        OnWorker([&] { out = Touched(tester, nullptr); });
+        return out;
+    }
+    std::vector<CSubAtari*> parts;
+    CSubAtari* part = nullptr;  // the first of parts
 };
 
 TEST_F(BodyMask, TesterNeverMeetsItsOwnPartsOthersDo) {
-    CCharMgr* owner = OwnerWithPart(0, 0.5f);
+    CCharMgr* owner = OwnerWithParts(0, {0.5f});
     CCharMgr* other = Body(1.2f, 0, 0, 1.0f);  // overlaps the part only
-    using List = std::vector<CCharMgr*>;
     EXPECT_EQ(Touched(owner, nullptr), List{}) << "the owner's own part is left out";
     EXPECT_EQ(Touched(other, nullptr), List{part}) << "another tester meets the part";
     const Vector4 probe(0.7f, 0, 0);  // the owner probed onto both
@@ -262,29 +309,89 @@
     // Scopes nest, and the script-set bit still leaves an entry out for all.
     {
         HitMaskScope a(*owner);
-        HitMaskScope b(*other);
-        EXPECT_EQ(Touched(part, nullptr), List{});
+        {
+            HitMaskScope b(*other);
+            EXPECT_EQ(Touched(part, nullptr), List{});
+        }
+        EXPECT_EQ(Touched(part, nullptr), List{other}) << "the outer scope outlasts the inner one";
     }
     other->ataList[0]->OrFlags(ATA_MASKED);
     EXPECT_EQ(Touched(part, nullptr), List{owner});
+    EXPECT_EQ(TouchedOnWorker(part), List{owner}) << "the bit counts on every thread";
     other->ataList[0]->ClearFlags(ATA_MASKED);
 
-    // No flag word is written to mask: a contact test sees the part's bits clean.
-    CharContactHandler saved[kCharContactHandlers];
-    for (int i = 0; i < kCharContactHandlers; ++i) saved[i] = ShapeContactTable()[i];
-    g_watchedEntry = part->ataList[0];
-    g_maskBitsSeen = 0;
-    for (int i = 0; i < kCharContactHandlers; ++i) ShapeContactTable()[i] = WatchingContact;
-    EXPECT_EQ(Touched(owner, &probe), List{other});
-    for (int i = 0; i < kCharContactHandlers; ++i) ShapeContactTable()[i] = saved[i];
-    g_watchedEntry = nullptr;
-    EXPECT_EQ(g_maskBitsSeen, 0u);
+    // No flag word is written to mask: a contact test sees the bits clean.
+    {
+        ContactWatch watch{owner, part, other};
+        EXPECT_EQ(Touched(owner, &probe), List{other});
+        EXPECT_EQ(watch.MaskBitsSeen(), 0u);
+    }
     for (CCharMgr* c : {owner, static_cast<CCharMgr*>(part), other})
         EXPECT_EQ(c->ataList[0]->Flags() & ATA_MASKED, 0u);
 }
 
+TEST_F(BodyMask, ScopesLeaveOutOneCharacterOrItsParts) {
+    // The tester overlaps the owner and both parts: only a mask hides one.
+    CCharMgr* owner = OwnerWithParts(0, {0.2f, 0.3f});
+    CCharMgr* other = Body(0.8f, 0, 0, 1.0f);
+    const List all{owner, parts[0], parts[1]};
+    EXPECT_EQ(Touched(other, nullptr), all);
+    EXPECT_EQ(Touched(owner, nullptr), List{other}) << "neither of its own parts";
+
+    constexpr auto kOwner = HitMaskScope::Owner;
+    constexpr auto kParts = HitMaskScope::Parts;
+    struct ScopeCase {
+        const char* name;
+        const CCharMgr* outer;
+        HitMaskScope::Kind outerKind;
+        const CCharMgr* inner;  // null: one scope only
+        HitMaskScope::Kind innerKind;
+        List met;
+    };
+    const ScopeCase cases[] = {
+        {"the owner", owner, kOwner, nullptr, kOwner, {parts[0], parts[1]}},
+        {"its parts", owner, kParts, nullptr, kOwner, {owner}},
+        {"one part", parts[0], kOwner, nullptr, kOwner, {owner, parts[1]}},
+        {"the owner, then its parts", owner, kOwner, owner, kParts, {}},
+        {"the parts, then their owner", owner, kParts, owner, kOwner, {}},
+        {"one part, then the other", parts[0], kOwner, parts[1], kOwner, {owner}},
+        {"the owner twice", owner, kOwner, owner, kOwner, {parts[0], parts[1]}},
+        {"the parts of one without any", other, kParts, nullptr, kOwner, all},
+    };
+    const Vector4 nudge(0.05f, 0, 0);
+    for (const ScopeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            HitMaskScope outer(*k.outer, k.outerKind);
+            std::optional<HitMaskScope> inner;
+            if (k.inner) inner.emplace(*k.inner, k.innerKind);
+            EXPECT_EQ(Touched(other, nullptr), k.met);
+            EXPECT_EQ(other->CollideBodies(0x30, 1, &nudge, 15, 0, 0, 0), k.met.empty() ? 0 : 1);
+            for (CCharMgr* c : all) {
+                const bool met = std::find(k.met.begin(), k.met.end(), c) != k.met.end();
+                EXPECT_EQ(MaskedForThisThread(*c->ataList[0]), !met);
+            }
+            ContactWatch watch{owner, parts[0], parts[1], other};
+            EXPECT_EQ(Touched(other, nullptr), k.met);
+            EXPECT_EQ(watch.MaskBitsSeen(), 0u);
+        }
+        EXPECT_EQ(Touched(other, nullptr), all) << "nothing stays masked";
+    }
+
+    {
+        const HitMaskScope own(*owner);
+        EXPECT_TRUE(own.Covers(owner));
+        EXPECT_FALSE(own.Covers(parts[0]) || own.Covers(parts[1]) || own.Covers(other));
+    }
+    {
+        const HitMaskScope ofParts(*owner, kParts);
+        EXPECT_TRUE(ofParts.Covers(parts[0]) && ofParts.Covers(parts[1]));
+        EXPECT_FALSE(ofParts.Covers(owner) || ofParts.Covers(other));
+    }
+}
+
 TEST_F(BodyMask, LandingAndRayLeaveOutTheTestersParts) {
-    CCharMgr* owner = OwnerWithPart(0, 5.0f, true);
+    CCharMgr* owner = OwnerWithParts(0, {5.0f}, true);
     part->modelRoot->m_child[0]->m_flags |= 0x4;  // a body one may stand on
     CCharMgr* other = Body(10.0f, 0, 0, 1.0f);
     Vector4 hit;
@@ -292,6 +399,18 @@
     EXPECT_NEAR(hit.x, 9.5f, 1e-4f) << "through its own part to the other body";
     ASSERT_EQ(other->RayHitBodies(Vector4(10.0f, 0.1f, 0.5f), Vector4(-20.0f, 0, 0), &hit, ATA_ON), 1);
     EXPECT_NEAR(hit.x, 5.5f, 1e-4f) << "the other meets the part";
+    {
+        const Vector4 from(10.0f, 0.1f, 0.5f), along(-20.0f, 0, 0);
+        HitMaskScope partsMask(*owner, HitMaskScope::Parts);
+        ASSERT_EQ(other->RayHitBodies(from, along, &hit, ATA_ON), 1);
+        EXPECT_NEAR(hit.x, 0.5f, 1e-4f) << "past the masked part to its owner";
+        HitMaskScope ownerMask(*owner);
+        EXPECT_EQ(other->RayHitBodies(from, along, &hit, ATA_ON), 0);
+        int workerHits = 0;
+        OnWorker([&] { workerHits = other->RayHitBodies(from, along, &hit, ATA_ON); });
+        EXPECT_EQ(workerHits, 1);
+        EXPECT_NEAR(hit.x, 5.5f, 1e-4f) << "another thread's ray still meets the part";
+    }
 
     // Above the part: the owner falls through it, the other lands on it.
     float top = -1000.0f;
@@ -302,6 +421,85 @@
     other->modelRoot->m_child[0]->m_world.SetTranslation(Vector4(5.0f, 0, 2.0f));
     EXPECT_EQ(other->TestBodyHit(0x20, Vector4(5.0f, 0, 2.0f), Vector4(5.0f, 0, 0.5f), &top), 1);
     EXPECT_FLOAT_EQ(top, 1.0f);
+
+    // The same landing under scopes of this thread, and on another one.
+    const auto land = [&](float* height) {
+        *height = -1000.0f;
+        return other->TestBodyHit(0x20, Vector4(5.0f, 0, 2.0f), Vector4(5.0f, 0, 0.5f), height);
+    };
+    {
+        HitMaskScope mask(*owner);
+        EXPECT_EQ(land(&top), 1) << "the owner's scope leaves its part in";
+        EXPECT_FLOAT_EQ(top, 1.0f);
+    }
+    {
+        HitMaskScope mask(*part);
+        EXPECT_EQ(land(&top), 0);
+    }
+    {
+        HitMaskScope mask(*owner, HitMaskScope::Parts);
+        EXPECT_EQ(land(&top), 0);
+        int workerLands = 0;
+        OnWorker([&] { workerLands = land(&top); });
+        EXPECT_EQ(workerLands, 1);
+        EXPECT_FLOAT_EQ(top, 1.0f);
+    }
+}
+
+TEST_F(BodyMask, AScopeCountsForItsOwnThreadOnly) {
+    CCharMgr* owner = OwnerWithParts(0, {0.2f, 0.3f});
+    CCharMgr* other = Body(0.8f, 0, 0, 1.0f);
+    const List all{owner, parts[0], parts[1]};
+    // Held here: a worker meets every entry.
+    {
+        HitMaskScope ownerMask(*owner);
+        HitMaskScope partsMask(*owner, HitMaskScope::Parts);
+        EXPECT_EQ(Touched(other, nullptr), List{});
+        EXPECT_EQ(TouchedOnWorker(other), all);
+    }
+    // Held by a worker: this thread meets every entry.
+    std::promise<void> held, release;
+    std::future<void> isHeld = held.get_future(), mayEnd = release.get_future();
+    List workerMet;
+    std::thread worker([&] {
+        HitMaskScope partsMask(*owner, HitMaskScope::Parts);
+        workerMet = Touched(other, nullptr);
+        held.set_value();
+        mayEnd.wait();
+    });
+    isHeld.wait();
+    EXPECT_EQ(Touched(other, nullptr), all);
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(workerMet, List{owner});
+}
+
+TEST_F(BodyMask, WorkersTestSideBySideUnderTheirOwnScopes) {
+    CCharMgr* owner = OwnerWithParts(0, {0.2f, 0.3f});
+    CCharMgr* right = Body(0.8f, 0, 0, 1.0f);
+    CCharMgr* left = Body(-0.6f, 0, 0, 1.0f);  // clear of right
+    const List all{owner, parts[0], parts[1]};
+    struct Tally {
+        int wrong = 0;
+        uint32_t maskBits = 0;
+    };
+    const auto run = [&](CCharMgr* tester, HitMaskScope::Kind kind, const List& met, Tally& tally) {
+        for (int round = 0; round < 200; ++round) {
+            HitMaskScope mask(*owner, kind);
+            if (Touched(tester, nullptr) != met) ++tally.wrong;
+            for (CCharMgr* c : all) tally.maskBits |= c->ataList[0]->Flags() & ATA_MASKED;
+        }
+    };
+    Tally rightTally, leftTally;
+    std::thread a([&] { run(right, HitMaskScope::Owner, List{parts[0], parts[1]}, rightTally); });
+    std::thread b([&] { run(left, HitMaskScope::Parts, List{owner}, leftTally); });
+    a.join();
+    b.join();
+    EXPECT_EQ(rightTally.wrong, 0);
+    EXPECT_EQ(leftTally.wrong, 0);
+    EXPECT_EQ(rightTally.maskBits | leftTally.maskBits, 0u);
+    EXPECT_EQ(Touched(right, nullptr), all);
+    EXPECT_EQ(Touched(left, nullptr), all);
 }
 
 TEST_F(BodyPush, FacingHelpers) {
